Let json_text finish a result when memory is tight but still sufficient. Today an append fails as soon as the heap refuses a request that was larger than necessary: the spare capacity added when the buffer grows, the block that collects small elements, or the room the writer takes for a whole list at once. The caller must then drop a text that might have fit. A refusal of this kind should not fail the call if the text can still be produced with smaller requests. The resulting text must be the same, and a real shortage must still return false.

A false return from json_text means that the whole text has to be dropped, so it ought to mean that the text does not fit. At present it often means less than that. Three requests are sized for speed, and a refusal of any of them is treated like a refusal of memory that the text needs. I want to separate the two cases inside this file, because the bool results that callers chain with && are already the right interface.

The clearest case is reserve. It computes cap as cap_ plus half of cap_, raises it to size or to 256 if it is smaller, and returns false if realloc refuses that amount. Suppose cap_ is 1,000,000 and len_ is 999,990, and put appends 20 bytes. The size needed is 1,000,010, but the request is for 1,500,000 bytes. If the heap can give 1,200,000 but not 1,500,000, the call fails today. With a second attempt at exactly size, the request becomes 1,000,010 and the append succeeds. A refused realloc leaves buf_ valid, so trying again with the same pointer is safe.

The second attempt only makes sense when cap is larger than size, since otherwise it would repeat the same request. Growing to exactly size does give up the linear copying that the existing comment promises: under a lasting shortage, each later growth may copy the whole text again. I accept that, because the first attempt still asks for half again each time, so normal growth returns as soon as the heap allows it, and a slow result is better than none.

The second case is in element. When batch_ is still null, it allocates batch_capacity values and returns false if malloc refuses. That block exists only so that many small values share one writer call. The same function already has a path that needs no batch: a value too large for one goes straight to write(v, false). I use that path for the refusal too. Order is not at risk, because a null batch_ means nothing has been collected yet, so no pending element can be overtaken. The next element simply tries the allocation again.

The third case is the writer call itself. Both flush and items_of hand an entire array to write with strip_brackets set, and a null piece fails the append. The writer takes its room through the custom allocator and enlarges it in steps that grow with what it already holds, so a long array can ask for considerably more than its final text. Writing the same elements one at a time needs only the room of one element beyond the text so far, and each is moved into place before the next one starts.

That fallback depends on write leaving no trace when it fails. It does: the comma, len_ and first_ are only touched after the check of piece, and the writer's output lands past the existing text. The buffer may have grown in the meantime, but that is harmless. I record this property in a comment at the check, because from now on items_of relies on it and a later change to write could easily break it.

I put the loop in items_of and let flush call it with batch_, which by then carries a complete array header with its tag and offset. The counters are already reset at that point, but the copied values stay in the block and write does not touch them, so they can be read a second time. For an open list holding nothing yet and the elements 1, 2 and 3, the joined write yields 1,2,3. If it is refused, three calls to write yield the same bytes, because write places a comma before every element but the first. An empty array adds nothing on either path.

The fallback must not turn a failure into a false success. A value that is not an array has no elements to walk, and the loop would finish at once and report true, so items_of returns false for it after a failed write. The writer can probably also refuse a value for reasons other than memory. In that case the loop reaches the same value and fails there, which costs a second pass but gives the same answer. Some elements may then already have been appended, but a failed text is dropped anyway.

I considered halving the array repeatedly instead of going straight to single elements. It would save writer calls, but it needs more code on a path that should almost never run. I also leave a single large value alone: its text cannot be assembled from separate list elements, so it still fails if the writer cannot get its room.

A test should use an allocator that refuses requests above a chosen size, and compare the text with the one produced without a limit. It should cover a buffer that can grow only to the exact size, a refused batch block, and a list whose joined write is refused, both through close and through items_of. It should also check that a limit below the size of the text still gives false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The writer's output lands at an aligned spot past the text (its work stack lives at the
 // end of the block it allocates) and is then moved down into place, still hot in cache.
+//
+// Some requests are larger than the text needs, for speed: slack in the buffer, the batch,
+// the writer's room for a whole list. When the heap refuses one of these, the work goes on
+// with smaller requests; an append fails only once those are refused too.
 #include "json_text.h"
 
 #include <algorithm>
@@ -86,6 +90,12 @@
     if (cap < size) cap = size;
     if (cap < 256) cap = 256;
     char *p = static_cast<char *>(std::realloc(buf_, cap));
+    if (p == nullptr && cap > size) {
+        // The slack is only for speed, and the old block is still whole: what was asked
+        // for may fit without it. The next growth tries for slack again.
+        cap = size;
+        p = static_cast<char *>(std::realloc(buf_, cap));
+    }
     if (p == nullptr) return false;
     buf_ = p;
     cap_ = cap;
@@ -135,6 +145,9 @@
     size_t n = 0;
     if constexpr (narrow_addresses) measure(v);
     const char *piece = yyjson_val_write_opts(v, YYJSON_WRITE_NOFLAG, &alc_, &n, nullptr);
+    // Nothing is appended before this point: after a failure the text, its length and the
+    // state of the open list are as they were, so items_of() can try again in smaller
+    // parts. Only the buffer may have grown.
     if (piece == nullptr) return false;
     if (strip_brackets) {
         if (n <= 2) return true; // an empty array adds nothing
@@ -158,7 +171,9 @@
     if (1 + vals > batch_capacity) return write(v, false); // too large to batch
     if (batch_ == nullptr) {
         batch_ = static_cast<yyjson_val *>(std::malloc(batch_capacity * sizeof(yyjson_val)));
-        if (batch_ == nullptr) return false;
+        // Without a batch the value is written by itself, which costs time but no block.
+        // Nothing is pending yet that it could overtake.
+        if (batch_ == nullptr) return write(v, false);
     }
     if (batch_vals_ == 0) batch_vals_ = 1;
     std::memcpy(batch_ + batch_vals_, v, vals * sizeof(yyjson_val));
@@ -172,11 +187,24 @@
     batch_->tag = (static_cast<uint64_t>(batch_count_) << YYJSON_TAG_BIT) | YYJSON_TYPE_ARR;
     batch_->uni.ofs = batch_vals_ * sizeof(yyjson_val);
     batch_vals_ = batch_count_ = 0;
-    return write(batch_, true);
+    // The values stay in the batch until the next element() call, so they can be read twice.
+    return items_of(batch_);
 }
 
 bool json_text::items_of(yyjson_val *arr) noexcept {
-    return write(arr, true);
+    if (write(arr, true)) return true;
+    // Only an array has elements to try one by one.
+    if (!yyjson_is_arr(arr)) return false;
+    // The writer's room grows in steps of half its block, so a long array may ask for much
+    // more than its text takes. One element at a time asks for little beyond the text so
+    // far, and gives the same bytes. A value that the writer refuses for another reason
+    // fails here again.
+    size_t i, count;
+    yyjson_val *v;
+    yyjson_arr_foreach(arr, i, count, v) {
+        if (!write(v, false)) return false;
+    }
+    return true;
 }
 
 char *json_text::release() noexcept {
